The lang.ini tests leave gaps. The test of the longer limit checks the cut for `s_Cancel=` and `s_NoService=`, but not for `s_FlightMode=`, `s_Quit=` or `s_NowPlaying=`. A wrong limit on one of those would pass unnoticed there. It should pin the 30-character limit for all five keys, right at the boundary. The file cases should also confirm that the No Service and Flight Mode defaults survive.

The test of the longer limit builds one file with two overlong values, for `s_Cancel=` and `s_NoService=`, and expects both to be cut to 30 characters. For `flightMode` it only expects the English default, because `s_FlightMode=` is not in that file. `quit` and `nowPlaying` do not appear in its checks. According to `core/language.h`, all five of these keys have a limit of 30, so this test proves the limit for two of them and says nothing about the other three. The loop over the file cases has a similar gap. It compares `ok`, `quit`, `nowPlaying` and the default of `cancel`, so a stray change to `noService` or `flightMode` goes unseen.

Suppose `applyLanguageText` used 10 as the limit for `s_Quit=`. The present assertions of the limit test would still pass, because none of them reads `t.quit`. With the new loop, a file holding `s_Quit=` and 30 characters of `y` must give all 30, so the 10 characters left by the wrong limit would fail. If the limit were 31 instead, the 30-character value would pass, but the 31-character value would come back whole and fail. The two lengths together therefore fix the limit at exactly 30.

I keep the combined file and its three checks, because they also show that two long values are read correctly from the same text. Adding the other three keys to that file is the obvious alternative, but five values of 40 characters with their keys and carriage returns would exceed the 256 characters that are read. The last value would then be shortened by the end of the text, to 38 characters, before its limit is applied. One small file per key avoids this, since even the longest one stays far below 256 characters, and a failure then points at a single key. A table of keys and member pointers lets the same checks run for all five.

With only one key in each file, I can also check that the value reaches its own text and no other. The loop compares the remaining four texts, and `ok`, with a default `LanguageTexts`. This would catch two keys whose destinations were swapped. `textsOf` probably has to restore the defaults before each file for this to hold, and the existing default checks already rely on the same behaviour. The shared `languageTexts` is still reset at the end of the test, after the loop.

In the file cases I add the two missing default checks beside the one for `cancel`. They hold only as long as no case sets those keys, so the comment there has to name all three. No change to the program is needed: the expectations follow from the limits and defaults that `core/language.h` documents. `SCOPED_TRACE` names the key and the message gives the length, so a failure can be located without a debugger.

@@ -74,8 +74,11 @@
     EXPECT_EQ(c.ok, t.ok);
     EXPECT_EQ(c.quit, t.quit);
     EXPECT_EQ(c.nowPlaying, t.nowPlaying);
-    // No case sets s_Cancel, so its default has to survive all of them.
+    // No case sets s_Cancel, s_NoService or s_FlightMode, so their defaults have to survive all of
+    // them.
     EXPECT_EQ(u"Cancel", t.cancel);
+    EXPECT_EQ(u"No Service", t.noService);
+    EXPECT_EQ(u"Flight Mode", t.flightMode) << "not set by any case";
   }
   // Global state: later tests in the same process would otherwise start with the last case's
   // texts.
@@ -91,6 +94,33 @@
   EXPECT_EQ(v.substr(0, 30), t.cancel);
   EXPECT_EQ(v.substr(0, 30), t.noService);
   EXPECT_EQ(u"Flight Mode", t.flightMode);
+  // Then each of the five keys alone in its file, at the boundary: 30 characters are kept whole,
+  // the 31st is cut off.
+  const struct {
+    const char16_t* key;
+    std::u16string LanguageTexts::*text;
+  } keys[] = {
+      {u"s_NoService=", &LanguageTexts::noService},
+      {u"s_FlightMode=", &LanguageTexts::flightMode},
+      {u"s_Cancel=", &LanguageTexts::cancel},
+      {u"s_Quit=", &LanguageTexts::quit},
+      {u"s_NowPlaying=", &LanguageTexts::nowPlaying},
+  };
+  const LanguageTexts english;
+  for (const auto& k : keys) {
+    SCOPED_TRACE(platform::utf16ToUtf8(k.key));
+    for (const size_t length : {size_t{30}, size_t{31}}) {
+      const LanguageTexts single = textsOf(utf16le(k.key + v.substr(0, length) + u"\r"));
+      EXPECT_EQ(v.substr(0, 30), single.*k.text) << length << " characters in the file";
+      // The value reaches its own text and no other.
+      EXPECT_EQ(english.ok, single.ok);
+      for (const auto& other : keys) {
+        if (other.text != k.text) {
+          EXPECT_EQ(english.*other.text, single.*other.text) << platform::utf16ToUtf8(other.key);
+        }
+      }
+    }
+  }
   languageTexts = LanguageTexts{};
 }
 
